The adaptive model tests look at too little of each model. Most of them compare the counts and ignore the symbols, and the set-up tests sample a single entry of a few models. A halving that reordered symbols, a literal model that started at the wrong symbol, or old counts left past the terminator after a smaller table is set up would all pass.

Please make these tests check symbols as well as counts, the zeros after the terminator, and the complete initial contents of every model. Also cover halving and rebuilding at 64 symbols, and setting up models that were already used.

An AdaptiveModel has two arrays that only make sense together: cumulative counts and the symbols that own them. A test that reads one array and not the other can pass on a model that decodes to the wrong symbol. Several tests here are in that position, so I want to widen what they observe while keeping the behaviour they describe.

The halving test shows the gap clearly. It feeds in counts 3803, 3802, 3801, 0 with symbols 0, 1, 2 and expects 1902, 1901, 1900, 0. If HalveModel also swapped symbols 0 and 1, the counts would still match and the test would pass. The same goes for the fresh selector test: it expects 15, 6, 5, 4, 3, 2, 1, 0 after the update, and nothing there says that the symbols stay in their starting order.

The set-up test is thinner still. For each table size it checks symbolCount for the three position models, the totals of the selector, literal[2] and length models, the first symbol of literal[2], and the countdown of farPosition. A literal[3] that started at 128 instead of 192 would pass. So would a length model whose total is 27 but whose inner counts are wrong.

The third gap is past the end of the symbols. The model's declaration reserves 80 count entries and states that those after the terminator are always 0, because the search reads whole blocks of 8 entries. Counts stops at symbolCount + 1 entries, so it can never notice a nonzero value beyond that point.

This matters most when a model shrinks. Suppose the initial set-up wrote only the entries it needs. Going from a table size of 30 to 0, farPosition drops from 42 symbols to 1; count[0] would be 1 and count[1] would be 0, but count[2] and its successors would keep old values. The last check of the InitDecoder test compares only symbolCount with 1, so it accepts that state. With the complete check, the comparison at index 2 fails.

I split the checking into two levels because two different claims are involved. One holds for any model whatever its history: strictly falling counts, zeros from the terminator to the end of the array, and no symbol twice. The other holds only just after set-up: frequency 1 for each symbol, consecutive symbols from a known first one, and a countdown of 4. ExpectWellFormed states the first claim and ExpectFresh states the second by building on it.

I leave the limit on the total out of the general check. A total above kModelLimit is a legitimate input to HalveModel and RebuildModel, so it is not part of a model's structure. In the rhythm test, though, every rescale has just finished when the countdown changes, so that is the right moment to assert that the total is back within the limit, next to the structural check. That runs for all 54 rescales, halvings and rebuilds alike, at negligible cost.

An alternative would be to compare whole structs against an expected AdaptiveModel. I decide against it because the symbol array has room beyond symbolCount and nothing promises what sits there, so such a comparison would pin more than the format needs. It would also report one opaque mismatch, whereas the per-index messages say which entry is wrong.

For the set-up test I list all nine models with their sizes and first symbols: the selector with 7, four literal models of 64 starting at 0, 64, 128 and 192, the length model with 27, and the three position models with the sizes from the parameter. Each previous assertion follows from that list, including the literal 4 for the countdown, which I keep as a number so that the test does not simply repeat the constant. SCOPED_TRACE names the model, since a bare index would not tell which of the nine is wrong.

The 3800 test can say more with the same input. After the first update the counts are 3800, 1, 0 and no rescale happens. The second update makes them 3808, 1, 0, which is above the limit. Today only the countdown is checked there, so a rescale that decremented it and halved nothing would pass. Frequencies 3807 and 1 become 1903 and 1, so the new expectation is 1904, 1, 0 with symbols 0 and 1 in place.

The halving and rebuild examples use three symbols, which says little about the widest model. For halving, 64 symbols of frequency 1 are the strongest case for the rule that no frequency reaches 0: every one must stay at 1, so the counts must come back unchanged. I compare against the counts taken beforehand and make no claim about the countdown, because HalveModel is called directly there.

For the full-size rebuild I avoid ties, since the order of equal frequencies already has its own test. Symbol s gets frequency 2 * (s + 1), which gives a total of 4160 in ascending order. Each halves exactly to s + 1, so the only correct result is the reverse order: entry i holds symbol 63 - i, and its cumulative count is (64 - i) * (65 - i) / 2, starting at 2080. Using even frequencies keeps rounding out of this case.

The reuse test needs a model that has really been changed. Starting at table size 30, raising entry 41 adds 8 to every count of farPosition. The total starts at 42 and first passes 3800 at update 470. The fourth rescale is the rebuild, which puts symbol 41 at the front and sets the countdown to kRebuildCountdown. That should take roughly 1200 updates, so a cap of 5000 is ample and only prevents an endless loop. Two ASSERT checks confirm that state before set-up runs again, so the test cannot pass on an untouched model. It then sets up size 0, where leftovers would show past the terminator, and size 30, where old symbols and the old countdown would show.

The rest is small. The two rebuild tests can read symbols through the new Symbols helper instead of spelling out the array range, with the same expected orders. The standard headers for std::iota and std::set are needed, and the comment at the top should name the additional helpers, because it currently says that models are read back through Counts alone. These are all test-side changes, and the expected values follow from the declared behaviour of the models, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the decoder's adaptive models and the tables InitModels and InitDecoder build, against
- * fixed numbers. Models are written either by InitModels or by MakeModel from given cumulative
- * counts, and are read back through Counts. The model tests cover the choice of symbol for a coded
+ * fixed numbers. Models are written by InitModels, by ResetModel or by MakeModel from given
+ * cumulative counts, and are read back through Counts and Symbols. ExpectWellFormed checks what
+ * holds for any model, ExpectFresh and ExpectFreshSet the initial contents.
+ * The model tests cover the choice of symbol for a coded
  * value, the raise of counts after it, halving, the sorting rebuild and the countdown that decides
  * between halving and rebuilding. The rest pin the per-size model counts, the slot bases, the
  * distance limits and the window.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "codec/engine_fixture.h"
@@ -17,6 +21,38 @@
 std::vector<uint16_t> Counts(const AdaptiveModel& m) {
     // Counts are cumulative and fall to 0, so symbolCount symbols take symbolCount + 1 entries.
     return std::vector<uint16_t>(m.count, m.count + m.symbolCount + 1);
+}
+
+// The symbols in the order of their entries.
+std::vector<uint16_t> Symbols(const AdaptiveModel& m) {
+    return std::vector<uint16_t>(m.symbol, m.symbol + m.symbolCount);
+}
+
+// The symbols first, first + 1, ... of a model that no rebuild has reordered.
+std::vector<uint16_t> SymbolRun(int first, int symbolCount) {
+    std::vector<uint16_t> run(static_cast<size_t>(symbolCount));
+    std::iota(run.begin(), run.end(), static_cast<uint16_t>(first));
+    return run;
+}
+
+// What holds for any model, whatever its history: every symbol has a positive frequency, the
+// counts are 0 from the terminator to the end of the array, and no symbol occurs twice.
+void ExpectWellFormed(const AdaptiveModel& m) {
+    ASSERT_GE(m.symbolCount, 1);
+    ASSERT_LE(m.symbolCount, kMaxModelSymbols);
+    for (int i = 0; i < m.symbolCount; ++i) EXPECT_GT(m.count[i], m.count[i + 1]) << i;
+    for (int i = m.symbolCount; i < kModelCountCapacity; ++i) EXPECT_EQ(m.count[i], 0) << i;
+    const std::vector<uint16_t> symbols = Symbols(m);
+    EXPECT_EQ(std::set<uint16_t>(symbols.begin(), symbols.end()).size(), symbols.size());
+}
+
+// The initial contents: ascending symbols of frequency 1 each, and a countdown of 4.
+void ExpectFresh(const AdaptiveModel& m, int symbolCount, int firstSymbol) {
+    ASSERT_EQ(m.symbolCount, symbolCount);
+    ExpectWellFormed(m);
+    for (int i = 0; i < symbolCount; ++i) EXPECT_EQ(m.count[i], symbolCount - i) << i;
+    EXPECT_EQ(Symbols(m), SymbolRun(firstSymbol, symbolCount));
+    EXPECT_EQ(m.rebuildCountdown, 4);
 }
 
 // Fields other than the counts, symbols and symbolCount keep their defaults, including the rebuild
@@ -39,6 +75,8 @@
     // 7 to 15.
     EXPECT_EQ(DecodeSymbol(t.e, t.e.models.selector), 0);
     EXPECT_EQ(Counts(t.e.models.selector), (std::vector<uint16_t>{15, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Symbols(t.e.models.selector), SymbolRun(0, 7));
+    ExpectWellFormed(t.e.models.selector);
 }
 
 TEST(AdaptiveModel, LastEntryOfALiteralModelRaisesEveryCount) {
@@ -60,6 +98,19 @@
     // Frequencies 1, 1 and 3801 become 1, 1 and 1900: the large one halves, and each 1 stays 1
     // instead of falling to 0.
     EXPECT_EQ(Counts(m), (std::vector<uint16_t>{1902, 1901, 1900, 0}));
+    EXPECT_EQ(Symbols(m), SymbolRun(0, 3));
+    ExpectWellFormed(m);
+}
+
+TEST(AdaptiveModel, HalvingAFullModelOfOnesChangesNothing) {
+    AdaptiveModel m;
+    ResetModel(m, kMaxModelSymbols, 0);
+    const std::vector<uint16_t> before = Counts(m);
+    HalveModel(m);
+    // All 64 frequencies are 1 already and none may fall to 0.
+    EXPECT_EQ(Counts(m), before);
+    EXPECT_EQ(Symbols(m), SymbolRun(0, kMaxModelSymbols));
+    ExpectWellFormed(m);
 }
 
 TEST(AdaptiveModel, RebuildUsesTheExactExchangeSort) {
@@ -69,8 +120,25 @@
     // the front puts A behind B, so an exchange sort gives C, B, A where a stable sort would give
     // C, A, B.
     EXPECT_EQ(Counts(m), (std::vector<uint16_t>{1901, 1200, 600, 0}));
-    EXPECT_EQ(std::vector<uint16_t>(m.symbol, m.symbol + 3),
-              (std::vector<uint16_t>{'C', 'B', 'A'}));
+    EXPECT_EQ(Symbols(m), (std::vector<uint16_t>{'C', 'B', 'A'}));
+    ExpectWellFormed(m);
+}
+
+TEST(AdaptiveModel, RebuildSortsAFullModel) {
+    // Symbol s gets frequency 2 * (s + 1): ascending, the reverse of the sorted order, with a
+    // total of 4160. No two are equal, so only one order is right.
+    AdaptiveModel m;
+    ResetModel(m, kMaxModelSymbols, 0);
+    for (int s = kMaxModelSymbols - 1; s >= 0; --s)
+        m.count[s] = static_cast<uint16_t>(m.count[s + 1] + 2 * (s + 1));
+    RebuildModel(m);
+    // The frequencies halve to s + 1, so entry i holds symbol 63 - i with frequency 64 - i, and
+    // its count is the sum 1 + 2 + ... + (64 - i).
+    for (int i = 0; i < kMaxModelSymbols; ++i) {
+        EXPECT_EQ(m.symbol[i], 63 - i) << i;
+        EXPECT_EQ(m.count[i], (64 - i) * (65 - i) / 2) << i;
+    }
+    ExpectWellFormed(m);
 }
 
 TEST(AdaptiveModel, RebuildKeepsEqualFrequenciesInTheirOrder) {
@@ -103,8 +171,8 @@
             EXPECT_EQ(m.rebuildCountdown, kRebuildCountdown);
         }
         EXPECT_EQ(Counts(m), c.rebuilt);
-        EXPECT_EQ(std::vector<uint16_t>(m.symbol, m.symbol + 3),
-                  (std::vector<uint16_t>{'A', 'B', 'C'}));
+        EXPECT_EQ(Symbols(m), (std::vector<uint16_t>{'A', 'B', 'C'}));
+        ExpectWellFormed(m);
     }
 }
 
@@ -123,6 +191,9 @@
         // step from 1 back to kRebuildCountdown.
         if (m.rebuildCountdown != countdownBefore) {
             ++rescales;
+            // Halving or rebuild, the model comes out whole and back within the limit.
+            ExpectWellFormed(m);
+            EXPECT_LE(m.count[0], kModelLimit);
             if (m.rebuildCountdown == kRebuildCountdown && countdownBefore == 1) {
                 ++rebuilds;
                 // The first rebuild follows three halvings, so it is rescale 4. After it, 50 more
@@ -144,6 +215,10 @@
     EXPECT_EQ(m.rebuildCountdown, kFirstRebuildCountdown);
     UpdateModel(m, 0);
     EXPECT_EQ(m.rebuildCountdown, kFirstRebuildCountdown - 1);
+    // The rescale is a halving: frequencies 3807 and 1 become 1903 and 1.
+    EXPECT_EQ(Counts(m), (std::vector<uint16_t>{1904, 1, 0}));
+    EXPECT_EQ(Symbols(m), SymbolRun(0, 2));
+    ExpectWellFormed(m);
 }
 
 TEST(AdaptiveModel, SingleSymbolModelConsumesNoBits) {
@@ -165,20 +240,54 @@
     int32_t tableSize, far, near, middle;
 };
 
+// Checks all nine models of a set; only the position models depend on the table size.
+void ExpectFreshSet(const ModelSet& models, const ModelSizes& sizes) {
+    struct Expected {
+        const char* name;
+        const AdaptiveModel* model;
+        int symbolCount, firstSymbol;
+    };
+    const Expected expected[] = {
+        {"selector", &models.selector, 7, 0},
+        {"literal[0]", &models.literal[0], 64, 0},
+        {"literal[1]", &models.literal[1], 64, 64},
+        {"literal[2]", &models.literal[2], 64, 128},
+        {"literal[3]", &models.literal[3], 64, 192},
+        {"length", &models.length, 27, 0},
+        {"farPosition", &models.farPosition, sizes.far, 0},
+        {"nearPosition", &models.nearPosition, sizes.near, 0},
+        {"middlePosition", &models.middlePosition, sizes.middle, 0},
+    };
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.name);
+        ExpectFresh(*x.model, x.symbolCount, x.firstSymbol);
+    }
+}
+
 class ModelSetSizes : public ::testing::TestWithParam<ModelSizes> {};
 
 TEST_P(ModelSetSizes, PositionModelsHoldTheSlotsBelowTheirLimits) {
     const ModelSizes s = GetParam();
     ModelSet models;
     InitModels(models, s.tableSize);
-    EXPECT_EQ(models.farPosition.symbolCount, s.far);
-    EXPECT_EQ(models.nearPosition.symbolCount, s.near);
-    EXPECT_EQ(models.middlePosition.symbolCount, s.middle);
-    EXPECT_EQ(models.selector.count[0], 7);
-    EXPECT_EQ(models.literal[2].count[0], 64);
-    EXPECT_EQ(models.literal[2].symbol[0], 128);
-    EXPECT_EQ(models.length.count[0], 27);
-    EXPECT_EQ(models.farPosition.rebuildCountdown, 4);
+    ExpectFreshSet(models, s);
+}
+
+TEST(InitModels, UsedModelsStartAfresh) {
+    ModelSet models;
+    InitModels(models, 30);
+    AdaptiveModel& m = models.farPosition;
+    // Raising the last entry up to the first rebuild brings its symbol, 41, to the front. The cap
+    // on steps only keeps a broken rescale from looping forever.
+    for (int i = 0; i < 5000 && m.rebuildCountdown != kRebuildCountdown; ++i) UpdateModel(m, 41);
+    ASSERT_EQ(m.rebuildCountdown, kRebuildCountdown);
+    ASSERT_EQ(m.symbol[0], 41);
+    // Down to one symbol, where old counts would show after the terminator, and up again, where
+    // the old order would show.
+    InitModels(models, 0);
+    ExpectFreshSet(models, ModelSizes{0, 1, 1, 1});
+    InitModels(models, 30);
+    ExpectFreshSet(models, ModelSizes{30, 42, 24, 36});
 }
 
 // Each position model holds two slots per table-size step, from 1 at size 0. The near model is
@@ -224,7 +333,7 @@
     // rebuilds the models.
     InitDecoder(t.e, 0);
     EXPECT_EQ(DecoderStatus(t.e), 0);
-    EXPECT_EQ(t.e.models.farPosition.symbolCount, 1);
+    ExpectFreshSet(t.e.models, ModelSizes{0, 1, 1, 1});
 }
 
 }  // namespace
